SetLoss does not reliably give a member's link the rate it is asked for. On a kernel without netem, a second call with a new rate adds its loss to the first instead of replacing it, so loss cannot be lowered or ended. A call that fails halfway can leave packets lost in one direction only, and a rate such as 150 may be accepted as total loss. The last successful call should decide the rate, with 0 ending the loss. A failed call should not leave one-way loss, and rates outside 0 to 100 should be refused as an invalid argument. Sync tests depend on the stated rate.

SetLoss has two ways to lose packets. It first asks tc for a netem qdisc on the member's interface, and if that works it asks for the same on the hub's interface. If the first tc call fails and nft is installed, it builds a table named quorel_loss in the member's namespace, with one dropping rule for input and one for output. The two ways should mean the same thing to a test, and today they do not.

The difference lies in the verbs. The netem commands use "replace", so a later call overwrites the earlier rate. The nftables steps use "add" throughout. Adding a table or a chain that already exists succeeds without changing it, but adding a rule always appends one. Every further call therefore leaves the old rules in place and puts new ones behind them.

Take SetLoss(0, 10) followed by SetLoss(0, 30) on a kernel without netem. The input chain then holds "< 10 drop" and "< 30 drop", each with its own random draw. A packet survives with probability 0.9 times 0.7, which is 0.63, so about 37 percent are lost instead of 30. A following SetLoss(0, 0) cannot help, because no step takes out the two rules already there.

The second weakness is partial application. The nft steps run as five separate processes, and the input rule goes in before the output rule. If the last step fails, the caller gets an error while the member already drops incoming packets. The netem branch has the same shape: when the hub's interface refuses the qdisc, the function returns that error and the member's end keeps losing what it sends.

The third weakness is the range of percent, which nothing checks. With 150, tc probably rejects the percentage, and that looks exactly like a kernel without netem. The fallback then writes "numgen random mod 100 < 150 drop". The draw is at most 99, so the rule matches every packet, and the call reports success. Where nft is missing, the same mistake comes back as kUnavailable, which a test would reasonably read as a reason to skip.

For nftables I want a single transaction. nft accepts several commands separated by semicolons in one invocation and applies all of them or none. So LossRules builds one string that adds the table, deletes it, and for a non-zero rate adds it again with both chains and both rules. The leading add looks odd, but deleting a table that does not exist is an error, and the add makes the delete safe on the first call.

I considered flushing the chains before adding the rules, keeping the list of separate steps. That would cure the accumulation, but a failure between the steps could still leave one direction without its rule. Rolling back by hand after each failed step would need more code than the transaction and would lose the earlier rate as well. With one transaction, a refused rule set leaves the earlier table as it was, in both directions.

With the new lines, the sequence of 10 and then 30 ends with one table whose chains hold a single "< 30 drop" rule each, so the loss is 30 percent per direction. A further call with 0 produces only "add table inet quorel_loss; delete table inet quorel_loss", which removes the table and with it the loss. I stop there for 0 instead of writing a rule that compares against zero, since such a rule has no work to do.

On the netem side there is no transaction across two namespaces, so I need an explicit undo. SetNetem handles one end of the link, described by a small LinkEnd with its namespace and interface, and ClearNetem deletes the root qdisc again. When either end fails, SetLoss clears both. I clear both because the hub's end may still carry the rate of an earlier call, and taking netem off the member's end alone would just turn the one-way loss around.

Restoring the previous rate would be nicer than clearing it, but SetLoss keeps no record of that rate, and the class has no member that could hold it. Reading it back from tc would mean parsing its output for a case that should be rare. After a netem failure that is returned as an error, the link is therefore free of netem loss, provided the deletes themselves succeed. Their errors are passed over, because tc also refuses to delete when no qdisc was ever set, which is the normal case on a kernel without netem.

The same cleanup runs before the fallback to nftables. If netem worked in an earlier call and fails now, its old rate would otherwise act together with the new rules. The price is two short tc calls that fail harmlessly on a kernel without netem. The opposite order, nftables first and netem working in a later call, is not covered. It would need the kernel to gain netem while the network is alive, and I do not want an nft call on every successful netem path for that.

The existing decision not to fall back once netem has worked on the member's end stays. The flag works records whether the first call succeeded, and in that case the hub's error is returned with its own text as before. The two kUnavailable errors also keep their wording and their causes, so a test that skips on that identity behaves the same. The range check comes first, before any command runs, and uses kInvalidArgument so that a wrong argument is not mistaken for a missing kernel feature. Both 0 and 100 are accepted.

The name of the hub's interface is built in AddMember and again in SetLoss, with a comment asking to keep the two in step. I move it into HubEnd and call that from both. The member's interface name still exists twice, in AddMember and in Link, so the comment should now name Link instead of SetLoss. I know that the sync test sets a loss of 10 on a member and requires tc and curl but not nft. A successful netem call still issues the same two tc commands, so that use is unaffected.

A test should pin down the replacing behaviour where it was broken. On a kernel without netem, it can call SetLoss with 10 and then 30, list the quorel_loss table in the member's namespace, and expect exactly one rule per chain, with 30 in it. After a call with 0 the table should be gone. Calls with -1 and 150 should return an error for which Is(kInvalidArgument) holds, and leave both interfaces as they were. Counting lost packets would be a weaker check, since random loss makes the count vary from run to run.

@@ -4,7 +4,9 @@
  * AddMember and StartDaemons, recording each namespace right after it is made. The destructor
  * works from those records, so a return halfway through Make leaves nothing for the caller to
  * undo. Commands go through Run, which turns a bad exit into an error, and In puts a command
- * inside a namespace.
+ * inside a namespace. SetLoss makes a member's link lose packets, by netem or else by nftables.
+ * With either of them a later call replaces the rate of an earlier one, and a call that fails does
+ * not leave the loss of one direction behind.
  */
 #include "internal/lan/testing/netns_lan.h"
 
@@ -31,6 +33,9 @@
   }
   return out;
 }
+
+// The bridge's end of the veth pair of the member whose namespace is `ns`.
+std::string HubEnd(const std::string& ns) { return "h" + ns; }
 
 // Ends every process of the namespace and deletes it.
 void Remove(const std::string& ns) {
@@ -41,6 +46,45 @@
     for (std::string pid; in >> pid;) (void)NetnsLan::Run({"kill", "-KILL", pid});
   }
   (void)NetnsLan::Run({"ip", "netns", "del", ns});
+}
+
+// One end of a member's veth pair: the interface `dev` in the namespace `ns`.
+struct LinkEnd {
+  std::string ns;
+  std::string dev;
+};
+
+// Loses `percent` of what `end` sends, which is one direction of the link. "replace" lets a later
+// call change the rate.
+base::Result<std::string> SetNetem(const LinkEnd& end, int percent) {
+  const std::string loss = std::to_string(percent) + "%";
+  return NetnsLan::Run(NetnsLan::In(
+      end.ns, {"tc", "qdisc", "replace", "dev", end.dev, "root", "netem", "loss", loss}));
+}
+
+// Takes netem off `end` again.
+void ClearNetem(const LinkEnd& end) {
+  // The error is passed over, as tc refuses when no qdisc was set on the interface.
+  (void)NetnsLan::Run(NetnsLan::In(end.ns, {"tc", "qdisc", "del", "dev", end.dev, "root"}));
+}
+
+// The nft commands that lose `percent` of the packets on a member's interface `link`, both ways,
+// in place of what an earlier call set. They are one transaction: nft applies all or none.
+std::string LossRules(const std::string& link, int percent) {
+  const std::string table = "inet quorel_loss";
+  // Deleting a table that does not exist is an error, so it is added first.
+  std::string rules = "add table " + table + "; delete table " + table;
+  if (percent == 0) return rules;
+  // For 20 percent the rule draws a number from 0 to 99 and drops the packet when it is below 20.
+  const std::string drop = "numgen random mod 100 < " + std::to_string(percent) + " drop";
+  // Both chains sit in the member's namespace: its input hook sees one direction and its output
+  // hook the other, so the hub needs no rule.
+  rules += "; add table " + table;
+  rules += "; add chain " + table + " in { type filter hook input priority 0; }";
+  rules += "; add chain " + table + " out { type filter hook output priority 0; }";
+  rules += "; add rule " + table + " in iifname " + link + " " + drop;
+  rules += "; add rule " + table + " out oifname " + link + " " + drop;
+  return rules;
 }
 
 }  // namespace
@@ -116,9 +160,9 @@
   // Recorded before the link is set up, so that a failure in the steps below still gets the
   // namespace deleted.
   members_.push_back(ns);
-  // Member 0 with tag T is qaT, its own end is vqaT and the bridge's end hqaT. SetLoss builds the
-  // same names again, so change them together.
-  const std::string link = "v" + ns, peer = "h" + ns;
+  // Member 0 with tag T is qaT, its own end is vqaT and the bridge's end hqaT. Link builds the
+  // name of the member's end again, so change the two together.
+  const std::string link = "v" + ns, peer = HubEnd(ns);
   // Made inside the namespaces, so no interface name of this host is used.
   const std::vector<std::vector<std::string>> steps = {
       {"ip", "-n", ns, "link", "add", link, "type", "veth", "peer", "name", peer, "netns", hub_},
@@ -143,41 +187,34 @@
 }
 
 base::Result<> NetnsLan::SetLoss(int i, int percent) {
-  const std::string loss = std::to_string(percent) + "%";
+  // Checked here because a rate that tc refuses would look like a kernel without netem.
+  if (percent < 0 || percent > 100) {
+    return base::Fail(base::kInvalidArgument, "a loss of {} percent is not within 0 to 100",
+                      percent);
+  }
+  const LinkEnd member = {Name(i), Link(i)}, hub = {hub_, HubEnd(Name(i))};
   // netem acts on what an interface sends, so the member's end covers one direction and the hub's
-  // end, below, the other. "replace" lets a later call change the rate.
-  auto netem =
-      Run(In(Name(i), {"tc", "qdisc", "replace", "dev", Link(i), "root", "netem", "loss", loss}));
-  if (netem) {
-    // A failure here does not fall back to nftables: netem has just worked on the member's end.
-    QUOREL_RETURN_IF_ERROR(Run(
-        In(hub_, {"tc", "qdisc", "replace", "dev", "h" + Name(i), "root", "netem", "loss", loss})));
-    return base::Ok();
-  }
+  // end the other.
+  auto netem = SetNetem(member, percent);
+  const bool works = netem.has_value();
+  if (works) netem = SetNetem(hub, percent);
+  if (netem) return base::Ok();
+  // Either end may hold a rate, of this call or of an earlier one. Left there it would be a loss
+  // in one direction, or add to the rules below.
+  ClearNetem(member);
+  ClearNetem(hub);
+  // No fallback to nftables when only the hub's end failed: netem has just worked on the member's.
+  if (works) return netem.error();
   // A kernel without netem (CONFIG_NET_SCH_NETEM): the same random loss by
   // nftables on both directions of the member's link.
   if (!base::LookPath("nft")) {
     return base::Error::WithCause("no way to lose packets here: netem failed and nft is missing",
                                   base::Error(base::kUnavailable, netem.error().What()));
   }
-  const std::string table = "quorel_loss", link = Link(i);
-  // For 20 percent the rule draws a number from 0 to 99 and drops the packet when it is below 20.
-  const std::string drop = "numgen random mod 100 < " + std::to_string(percent) + " drop";
-  // Both chains sit in the member's namespace: its input hook sees one direction and its output
-  // hook the other, so the hub needs no rule.
-  const std::vector<std::vector<std::string>> steps = {
-      {"nft", "add", "table", "inet", table},
-      {"nft", "add", "chain", "inet", table, "in", "{ type filter hook input priority 0; }"},
-      {"nft", "add", "chain", "inet", table, "out", "{ type filter hook output priority 0; }"},
-      {"nft", "add rule inet " + table + " in iifname " + link + " " + drop},
-      {"nft", "add rule inet " + table + " out oifname " + link + " " + drop},
-  };
-  for (const auto& step : steps) {
-    if (auto r = Run(In(Name(i), step)); !r) {
-      return base::Error::WithCause(fmt::format("no way to lose packets here: netem: {}; nft: {}",
-                                                netem.error().What(), r.error().What()),
-                                    base::Error(base::kUnavailable, r.error().What()));
-    }
+  if (auto r = Run(In(member.ns, {"nft", LossRules(member.dev, percent)})); !r) {
+    return base::Error::WithCause(fmt::format("no way to lose packets here: netem: {}; nft: {}",
+                                              netem.error().What(), r.error().What()),
+                                  base::Error(base::kUnavailable, r.error().What()));
   }
   return base::Ok();
 }
